In the two routing trees, the settings and the routing of an item open only from the context menu or with a double click. Someone who moves through the tree with the arrow keys reaches an item but cannot open anything from there.

Enter, on the main keys or the number pad, should do for the selected item what a double click does, under the same parameter-mode condition. A held Enter must not run on into the dialog it opens, and the Enter that closes a dialog must not open it again. On items without an operation, Enter should stay as it is.

The constructor registers the settings and the routing as delayed commands for the context menu, and `on_tree_operation()` serves the double click, with operation 1 for the settings and 2 for the routing. The comment at the top of the file names just these two ways. The tree control turns mouse input into calls of its view and has no counterpart for the keyboard, so an item reached with the arrow keys is a dead end.

Most of what is needed exists already. `para_tree_item_action()` gives the operation for an item's data in a tree of a given kind, and `on_tree_operation()` checks `routing_edit_allowed()` before it opens anything. Enter therefore only has to find the operation of the current item and pass it to `on_tree_operation()`. That way it gets the double click's parameter-mode check and its lack of delay without a second copy of either rule. The constructor has `kind` at hand, so this is the natural place to connect the key.

The obvious Qt route is the tree's `itemActivated` signal, but depending on the platform style that signal also fires for mouse clicks, so one double click could run the operation twice. A `QShortcut` on the tree would separate keyboard and mouse, but it would consume Enter on group items too, where there is nothing to run. An event filter on the tree can decide per key event. It returns false for everything that is not its business, and the tree then handles the key as it does today.

The timing matters more than it first seems. If the operation ran at the key press, the dialog would open while the key is still down, and the auto-repeat events of a held Enter would go to that dialog. The plug-in's dialogs treat Enter as OK, so a key held slightly too long could confirm the routing dialog before the user has read it, and an unassigned routing would probably receive the preset function. I therefore run the operation at the release and ignore releases that Qt marks as auto-repeat.

Acting on the release alone creates the opposite problem. A dialog closed with Enter ends at the press, so the matching release arrives at the tree once it has the focus back, and the dialog would open again. The filter therefore remembers in `m_pressed` whether the tree itself saw the initial press. Auto-repeat presses never set it. Any other key press clears it, and so does losing the focus, so an Enter abandoned halfway leaves nothing armed.

Take an item whose operation is 2. At present, pressing and releasing Enter on it never reaches `on_tree_operation()`. With the filter, the press sets `m_pressed`, any repeats are swallowed, and the real release calls `on_tree_operation(2)`, which calls `open_routing()` if editing is allowed. If that dialog is then closed with Enter, the late release finds `m_pressed` false and does nothing. On a group item with operation 0 the press does not arm the filter, and both events go on to the tree.

Some smaller cases need a decision. The number pad sends `Qt::Key_Enter` and the main key `Qt::Key_Return`, so both count. Enter combined with Ctrl, Shift or Alt is left alone. The operation is looked up again at the release, so a mouse click in between cannot run the operation of the wrong item, and 0 is harmless because `on_tree_operation()` acts on 1 and 2 alone. The filter is a child of the tree and goes with it. Where an item has an operation, the tree no longer sees the Enter press and does not emit its activation signal for it. Probably nothing listens to that signal, but this still has to be checked.

A test should send a press and a release to an item with operation 1 and to one with operation 2 and expect one call of the matching open function each. It should also pin down that a lone release opens nothing, that auto-repeat events before the release do not add calls, that an arrow key between press and release cancels the operation, and that nothing opens while `routing_edit_allowed()` is false. An item without an operation should still pass its key events on to the tree.

@@ -1,13 +1,65 @@
 /*
  * Carries the settings and routing commands shared by trees whose items are routed to device
- * functions. A command arrives delayed from the context menu or directly from a double click, and
- * both ways end in the virtual open functions of the derived tree. That tree can then use
+ * functions. A command arrives delayed from the context menu or directly from a double click or the
+ * Enter key, and each way ends in the virtual open functions of the derived tree. That tree can then use
  * edit_routing() to run the dialog and write the choice.
  */
 #include "plugin/views/c_view_routing_tree.h"
 
 #include "plugin/core/function_routing.h"
+#include "plugin/core/protection_trees.h"
 #include "plugin/views/c_tree_images.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the operation of the tree's selected item when Enter is pressed and let go on the tree. It
+// runs at the release, because a dialog opened at the press would take the repeats of a held key as
+// its OK. The press must have come to the tree too: the release of an Enter that closed a dialog
+// also arrives here. Enter on an item without an operation is left to the tree.
+class enter_key_filter final : public QObject {
+public:
+  enter_key_filter(c_para_tree_ctrl& tree, para_tree_kind kind, std::function<void(int)> run)
+      : QObject(&tree), m_tree(tree), m_kind(kind), m_run(std::move(run)) {
+    tree.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut)
+      m_pressed = false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+      return false;
+    const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+    const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+                       !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (!release && !key.isAutoRepeat())
+      m_pressed = enter && selected_operation() != 0;
+    if (!enter || !m_pressed)
+      return false;
+    if (release && !key.isAutoRepeat()) {
+      m_pressed = false;
+      m_run(selected_operation());
+    }
+    return true;
+  }
+
+private:
+  int selected_operation() const {
+    return para_tree_item_action(m_kind, c_para_tree_ctrl::item_data(m_tree.currentItem())).operation;
+  }
+
+  c_para_tree_ctrl& m_tree;
+  para_tree_kind m_kind;
+  std::function<void(int)> m_run;
+  bool m_pressed = false;
+};
+
+} // namespace
 
 c_view_routing_tree::c_view_routing_tree(std::string_view key, para_tree_kind kind, tree_timers timers,
                                          tree_commands commands,
@@ -22,10 +74,13 @@
   on_delayed_command(
       commands.routing, m_timers.routing, [this] { open_routing(); },
       [this] { return routing_edit_allowed() && routing_offered(); });
+  // Owned by the tree.
+  new enter_key_filter(tree(), kind, [this](int operation) { on_tree_operation(operation); });
 }
 
 c_view_routing_tree::~c_view_routing_tree() { c_sort_tab::free_function_names(); }
 
+// From a double click or Enter; an operation other than 1 and 2 does nothing.
 void c_view_routing_tree::on_tree_operation(int operation) {
   if (!routing_edit_allowed())
     return;
